The import-library test host can only hand the decoder the whole stream in a single piece. Real hosts usually receive input gradually, and the decoder promises to leave an incomplete frame for the next call, but this host cannot exercise that promise through the imported functions. Let it take an optional third argument, CHUNK, a positive number of bytes, by which the input available to the decoding loop grows. Reject a malformed value with exit status 2. Runs with two arguments must behave as they do now.

The decoding loop passes `end`, the end of the loaded stream, to every `MpegAudio_Decode` call. The decoder therefore has all remaining input from the first call on, and the loop can treat a call that returns no frames and leaves `read` where it was as the end of the work. The public header says that frames not yet complete in the input are left for the next call. In this loop that can matter only for a truncated frame at the very end of the file, where no next call will ever bring the missing bytes.

A host that reads from a socket or a device depends on that promise all the time. This program already goes through the real import names, so it is a cheap place to exercise the promise on Windows. What it needs is a second bound, `limit`, which marks how much input has arrived so far, while `end` keeps marking how much there is in total. `MpegAudio_Decode` gets `limit`, and the loop moves it forward by CHUNK bytes whenever the decoder can do nothing more with what it has.

The condition that ends the loop today, `n <= 0 && read == before`, is exactly the moment when more input is needed, so I keep it and change what follows from it. If `limit` has reached `end`, the loop breaks as before; otherwise `limit` advances and the decoder is called again. I prefer this to advancing `limit` on every pass, because a call may stop for lack of output space, and growing the input at that point would blur what CHUNK means. Copying pieces into a separate buffer would also work, but the decoder takes a read pointer and an end pointer, so moving the end within the loaded stream is enough.

Take a stream of 1000 bytes with CHUNK 400. At present a third argument makes `argc` 4, so the host prints its usage line and exits with 2. With the new argument, `limit` starts at offset 400, moves to 800, and then goes to 1000, because the 200 bytes left are fewer than a chunk. With CHUNK 5000 the first `limit` is already `end`, which is the same as a run without the argument. Comparing `chunk` with the distance that remains, before adding it, also keeps the pointer from ever passing the end of the stream.

The value is parsed with `strtol` in base 10, and trailing characters or a result of zero or less are refused. So `12x`, `0`, `-5` and an empty string all print a message and exit with 2, the status already used for wrong usage. This happens before either file is opened, so a mistyped value does not truncate an existing output file. A number too large for `long` is clamped by `strtol` to its maximum, which just means the whole stream at once.

A fatal decoder error needs no separate exit from the loop. If the decoder stops on an error without moving `read`, the loop offers the remaining chunks and then breaks at `end`. It probably fails the same way on each of those calls, and the closing `printf` still reports `MpegAudio_DecodeGetFatalError`. For a tiny CHUNK that costs some extra calls, which is acceptable in a test program.

With two arguments `chunk` stays 0, `limit` equals `end` from the start, and the calls are the same as today, so the recorded checksums still apply. A test should run one stream without CHUNK and again with 1, with a size smaller than a frame and with a size larger than the file, and compare the PCM files. Given the header's promise they should match, though that still has to be checked for free-format streams, where the first frame waits for the header after it. It should also pin down exit status 2 for `0` and `12x`.

@@ -3,22 +3,34 @@
  * import names. Decodes the whole stream at once through MpegAudio_Decode, as
  * tests/vectors/decode_md5.txt records it, and writes the PCM to OUT; every
  * one of the eight functions is imported, so a name the import library gets
- * wrong stops the program from loading at all. Exit 0 on success. */
+ * wrong stops the program from loading at all.
+ * With CHUNK, the input of the decoding loop arrives gradually instead: it
+ * grows by CHUNK bytes each time the decoder can do nothing more with what it
+ * has, so frames cut off at the end of the input must wait for a later call.
+ * Exit 0 on success, 2 on wrong arguments, 1 on any other failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "mpegaudio.h"
 
 int main(int argc, char **argv) {
     static uint8_t out[4608 * 16];
-    const uint8_t *read, *end, *probe;
+    const uint8_t *read, *end, *limit, *probe;
     uint8_t *stream;
-    long size;
+    long size, chunk = 0; /* chunk 0: the whole stream at once */
     int32_t skipped = 0, frames = 0;
     MpegAudioInfo info;
     MpegAudioHeader header;
     MpegAudioHandle h;
     FILE *in, *pcm;
-    if (argc != 3) { fprintf(stderr, "usage: import_host STREAM OUT\n"); return 2; }
+    if (argc != 3 && argc != 4) { fprintf(stderr, "usage: import_host STREAM OUT [CHUNK]\n"); return 2; }
+    if (argc == 4) {
+        char *tail;
+        chunk = strtol(argv[3], &tail, 10);
+        if (*tail || chunk <= 0) {
+            fprintf(stderr, "CHUNK must be a positive number of bytes, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     in = fopen(argv[1], "rb");
     if (!in) { fprintf(stderr, "cannot read %s\n", argv[1]); return 1; }
     fseek(in, 0, SEEK_END);
@@ -42,14 +54,20 @@
     }
     MpegAudio_DecodeReset(h);
     read = stream;
+    /* limit is the end of the input that has arrived so far. */
+    limit = chunk > 0 && chunk < size ? stream + chunk : end;
     for (;;) {
         uint8_t *write = out;
         int32_t consumed = 0, produced = 0;
         const uint8_t *before = read;
-        int32_t n = MpegAudio_Decode(h, &read, end, &consumed, &write, out + sizeof out, &produced);
+        int32_t n = MpegAudio_Decode(h, &read, limit, &consumed, &write, out + sizeof out, &produced);
         fwrite(out, 1, (size_t)(write - out), pcm);
         if (n > 0) frames += n;
-        if (n <= 0 && read == before) break;
+        if (n <= 0 && read == before) {
+            /* Nothing more to do with this input: finished, or the next chunk. */
+            if (limit == end) break;
+            limit = chunk < end - limit ? limit + chunk : end;
+        }
     }
     fclose(pcm);
     printf("%s: layer %d, %d Hz, %d frames, error %d\n", argv[1], (int)info.layer, (int)info.sampling_rate,
